Several pieces of logic in the component base are written out more than once. Searching and erasing in the component lists is repeated with iterator code in `Notification`, `FreeNotification`, `RemoveFreeNotification` and `removeComponent`. `HandleApplicationException` spells out its choice between reporter and standard error twice, `TStrings::Text` has two loops that append CR LF, and `TStringList::Clear` resets by hand the state that `SetJoined` also sets. A later correction could easily reach one copy and miss the other. Each of these rules should stand in one place, with results, messages and notice order exactly as today.

The same few rules are restated in this code, and the copies do not even look alike. `Notification` takes a component out of `freeNotifies_` with `std::find` and a single `erase`, while `RemoveFreeNotification` and `removeComponent` do it with the erase-remove idiom. A reader has to work out whether the difference is deliberate. I want each rule to have one body and one name, with no change in what callers get.

I start with the component lists. `FreeNotification` adds a link in both directions, and each direction has its own `std::find` comparison against `end()` before the `push_back`. The rule is simply that a component is listed at most once. A small helper, `AddOnce`, says that, and `FreeNotification` becomes two calls to it after its existing guard against null and against the component itself.

Removal gets the counterpart, `TakeOut`, built on erase-remove. The one place where this could differ from today is `Notification`, because it erases only the first match, while erase-remove erases every match. The two agree as long as a list holds no duplicates. `FreeNotification` checks both lists before it appends, and it is probably the only code that fills `freeNotifies_`, so there is at most one match to erase. When there is no match, both forms leave the list unchanged.

I keep the `AComponent` test in `Notification` and the one in `RemoveFreeNotification`. In the second it is necessary, because the other component's list is reached through that pointer. In the first, a null pointer would probably never be found in the list anyway, but dropping the test would save nothing worth an extra argument. The order in `RemoveFreeNotification` also stays: this component's own list first, then the other one's.

In `removeComponent` only the erase statement changes its form. The component still leaves `components_` before its `owner_` is cleared, and the owner and siblings are still notified after both. That order matters, because a notice handler may look at the owner's list and should no longer find the component there.

Next is the error report. `HandleApplicationException` has two catch blocks that each ask whether `reporter()` is set, call it if so, and otherwise print to `stderr`. I move that choice into a local function, `Report`, next to `reporter()`. It has to be called from inside the catch blocks, because the declared contract is that the reporter runs while the exception is being handled. A reporter that rethrows with a bare `throw` must still find the current exception, and an ordinary function call from within the handler preserves that.

The two `stderr` branches are not identical today. The known exception goes through `PrintableText`, whereas the unknown one prints `what()` directly. For the unknown case the text is always "Unknown error", which is plain ASCII, and `PrintableText` leaves valid UTF-8 as it is. If a handler throws the integer 42 and no reporter is installed, the present code prints "Unknown error" and a newline, and the shared function prints the same. With a reporter installed, it receives an `Exception` carrying that same message. The separate catch for `EAbort` stays in front and stays silent.

`TStrings::Text` is the third case. After the check for a held text, it has one loop over `Items()` with a size computed beforehand, and another over `Count()` and `Get()` without one. Both append the line and then CR LF. I put the joining into `JoinLines`, which takes a vector of lines, computes the size, reserves once and appends. A plain `TStringList` passes its `Items()` by reference, so its lines are still not copied one by one, and the single allocation that the existing comment asks for is kept.

Other lists hand over the result of `TStrings::Lines()`. I qualify the call on purpose. `Lines` is virtual, and a control may override it, possibly even in terms of its own text, so an unqualified call could give something else or recurse. The base version probably does what the second loop does, that is, one `Count()` and then `Get()` for each index in order, and I check that before relying on it.

That choice has a cost: for a control without a held text, all lines exist as separate strings for a moment before they are joined. The present loop holds one line at a time, but it also lets `out` grow without a reservation, so old and new buffers coexist during each reallocation. I considered a helper that only appends one line and its CR LF, but it would leave two loops and the size calculation in `Text`, which is most of the repetition. Large texts are better served by the held text anyway, and that path returns before any joining.

As a concrete example, take a `TStringList` with the lines "a" and "bc". The present code computes a size of 3 plus 4, reserves 7 bytes and returns "a\r\nbc\r\n". `JoinLines` computes the same 7 and returns the same bytes. A control with those two lines returns the same text as well, now also from a reserved buffer. An empty list gives an empty string on both paths, because neither loop runs.

The last repetition is in `TStringList`. `Clear` drops `joined_`, empties `items_` and sets `split_` to true. `SetJoined` with a null text does all of that too: it empties `items_`, makes `joined_` null, and computes `split_` as `!joined_`, which is then true. It also sets `joinedCount_` to 0, which `Clear` leaves at its old value. That is harmless, because `Count()` reads `joinedCount_` only when there is a joined text that has not been split. So `Clear` can be a call to `SetJoined(nullptr, 0)`, and a comment at the `split_` assignment records why a null text means an empty list.

None of this needs a new declaration elsewhere. The helpers take a vector reference, so the private members stay private and are only passed in by the member functions that own them. They sit in unnamed namespaces, so no other unit can come to depend on them. Callers such as the menu code that uses `RemoveFreeNotification`, or the save dialog that passes a joined text to `Assign`, keep the same signatures and results.

A test should pin down the places where the copies differed. Calling `FreeNotification` twice and then destroying the target should give the subscriber one notice through that subscription. An exception that is not a `std::exception` should reach an installed reporter as "Unknown error", while `EAbort` should not reach it at all. `Text()` should agree between a `TStringList` and another `TStrings` implementation with the same lines, including no lines and an empty line. A list given a joined text and then cleared should have a count of 0, a null `HeldText()`, and accept new lines normally.

@@ -7,6 +7,37 @@
 #include "platform/text/line_text.h"
 #include "platform/text/text_file.h"
 #include "platform/text/utf8.h"
+
+namespace {
+// The lists by which components refer to one another: the owned components and
+// the partners in removal notices. A component stands in each at most once.
+using ComponentList = std::vector<TComponent*>;
+
+// Appends `c` unless the list holds it already.
+void AddOnce(ComponentList& list, TComponent* c) {
+  if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+// Takes `c` out; a list that does not hold it stays as it is.
+void TakeOut(ComponentList& list, TComponent* c) {
+  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// The lines as one text, every line followed by CR LF, the last one too. It is
+// made in one allocation: Speak on a text of many megabytes must return at
+// once.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 2;
+  std::string out;
+  out.reserve(size);
+  for (const auto& line : lines) {
+    out += line;
+    out += "\r\n";
+  }
+  return out;
+}
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (!AOwner) return;
@@ -52,10 +83,7 @@
 void TComponent::Loaded() { state_ &= ~(csLoading | csReading); }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  if (Operation == TOperation::opRemove && AComponent) {
-    auto it = std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent);
-    if (it != freeNotifies_.end()) freeNotifies_.erase(it);
-  }
+  if (Operation == TOperation::opRemove && AComponent) TakeOut(freeNotifies_, AComponent);
   // Copy: a notice may destroy or add components.
   const std::vector<TComponent*> owned = components_;
   for (TComponent* c : owned)
@@ -64,20 +92,13 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  if (std::find(AComponent->freeNotifies_.begin(), AComponent->freeNotifies_.end(), this) ==
-      AComponent->freeNotifies_.end())
-    AComponent->freeNotifies_.push_back(this);
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end())
-    freeNotifies_.push_back(AComponent);
+  AddOnce(AComponent->freeNotifies_, this);
+  AddOnce(freeNotifies_, AComponent);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
-  auto& mine = freeNotifies_;
-  mine.erase(std::remove(mine.begin(), mine.end(), AComponent), mine.end());
-  if (AComponent) {
-    auto& theirs = AComponent->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-  }
+  TakeOut(freeNotifies_, AComponent);
+  if (AComponent) TakeOut(AComponent->freeNotifies_, this);
 }
 
 void TComponent::insertComponent(TComponent* c) {
@@ -89,7 +110,7 @@
 }
 
 void TComponent::removeComponent(TComponent* c) {
-  components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
+  TakeOut(components_, c);
   c->owner_ = nullptr;
   // The owner and every sibling hear of the removal.
   Notification(c, TOperation::opRemove);
@@ -99,6 +120,16 @@
 TExceptionReporter& reporter() {
   static TExceptionReporter r;
   return r;
+}
+
+// Hands `e` to the installed report, or to standard error when there is none.
+// To be called from inside the catch block: the report may count on the
+// exception still being handled.
+void Report(TObject* Sender, const std::exception& e) {
+  if (reporter())
+    reporter()(Sender, e);
+  else
+    std::fprintf(stderr, "%s\n", platform::text::PrintableText(e.what()).c_str());
 }
 }  // namespace
 
@@ -107,16 +138,9 @@
     throw;
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
-    if (reporter())
-      reporter()(Sender, e);
-    else
-      std::fprintf(stderr, "%s\n", platform::text::PrintableText(e.what()).c_str());
+    Report(Sender, e);
   } catch (...) {
-    const Exception unknown("Unknown error");
-    if (reporter())
-      reporter()(Sender, unknown);
-    else
-      std::fprintf(stderr, "%s\n", unknown.what());
+    Report(Sender, Exception("Unknown error"));
   }
 }
 
@@ -166,25 +190,12 @@
 
 std::string TStrings::Text() const {
   if (SharedText held = HeldText()) return *held;
-  std::string out;
-  // A plain string list is joined in one allocation: Speak on a text of many
-  // megabytes must return at once.
-  if (const auto* list = dynamic_cast<const TStringList*>(this)) {
-    std::size_t size = 0;
-    for (const auto& line : list->Items()) size += line.size() + 2;
-    out.reserve(size);
-    for (const auto& line : list->Items()) {
-      out += line;
-      out += "\r\n";
-    }
-    return out;
-  }
-  const int n = Count();
-  for (int i = 0; i < n; ++i) {
-    out += Get(i);
-    out += "\r\n";
-  }
-  return out;
+  // A plain string list is joined from the lines it keeps, without copying them
+  // first.
+  if (const auto* list = dynamic_cast<const TStringList*>(this)) return JoinLines(list->Items());
+  // Any other list is asked line by line; not through an override of Lines,
+  // which may itself be made from the text.
+  return JoinLines(TStrings::Lines());
 }
 
 SharedText TStrings::Joined() const {
@@ -206,16 +217,13 @@
   items.erase(items.begin() + index);
 }
 
-void TStringList::Clear() {
-  joined_.reset();
-  items_.clear();
-  split_ = true;
-}
+void TStringList::Clear() { SetJoined(nullptr, 0); }
 
 void TStringList::SetJoined(SharedText text, int count) {
   items_.clear();
   joined_ = std::move(text);
   joinedCount_ = joined_ ? count : 0;
+  // Without a text the list is empty, and the empty items_ already says so.
   split_ = !joined_;
 }
 
